Two payloads or configs that differ only in how a number is written, such as {"a":1} and {"a":1.0}, compare equal today but hash differently. This breaks the contract between operator== and std::hash, so a hashed container can hold both or miss a lookup. Such content should hash alike, nested values included. Equality results must stay as they are; hash values of content holding integers may change.

sameJsonContent and jsonContentHash both work on sortedCopy, which dumps the value and parses the text into a key-sorted nlohmann::json. That settles key order, but it keeps the difference between an integer and a floating number, because dump writes 1 as "1" and 1.0 as "1.0", and the parser stores them as different number types. The library's operator== looks past that difference and compares an integer with a float by converting the integer. std::hash<nlohmann::json> does not, since its result depends on the stored type as well as the value. The header promises that jsonContentHash agrees with sameJsonContent, and for mixed numbers it does not.

Take {"a":1} and {"a":1.0}. Under the present lines, sortedCopy gives an unsigned 1 in the first and a double 1.0 in the second. sameJsonContent returns true, yet the two hashes are in general different. With the new lines, the copy that is about to be hashed first has its integers turned into doubles, so both copies hold 1.0 and produce the same hash. The same holds for {"a":[-2]} and {"a":[-2.0]}, because the conversion descends into arrays and objects.

I fix the hash and not the comparison. Making 1 and 1.0 unequal would also restore the contract, but it would change what operator== answers for models that count as equal today. For the same reason the conversion does not belong inside sortedCopy, which the comparison shares. There, 9007199254740993 and 9007199254740992 would both become the double 9007199254740992.0, and two different integers would start to compare equal. In the hash alone, that merely makes them collide, which a hash is allowed to do.

Going the other way, from whole floats to integers, is worse. A value like 1e300 fits no integer type, and the library already finds 9007199254740993 equal to 9007199254740992.0 because it compares them as doubles. Hashing by the double follows that rule directly. is_number_integer is true for signed and unsigned integers alike, so one branch covers both. The price is one more walk over a copy that is already made by a full serialization, so it hardly matters. One library oddity is left alone: an unsigned value above the signed 64-bit range is probably cast to signed when compared with a negative integer, and converting to double does not reconcile such a pair.

A test should pin that {"a":1} and {"a":1.0} are equal and hash alike, both at the top level and inside a nested array, and with a negative number. It should also keep a case with reordered keys, and check that 9007199254740993 and 9007199254740992 still compare unequal. Hash values change for content that holds integers, so it still has to be checked that nothing stores them outside the process, though that is unlikely for a std::hash result.

@@ -27,12 +27,26 @@
     return text;
 }
 
-// nlohmann::json keeps object keys sorted, which makes equal content compare and hash equal.
+// nlohmann::json keeps object keys sorted, so the order of keys affects neither comparison nor hash.
+// Numbers keep their type: 1 stays an integer and 1.0 a double.
 nlohmann::json sortedCopy(const Json& value)
 {
     // The round trip converts whatever Json holds into a key-sorted nlohmann::json, at the cost of
     // a full serialization per comparison or hash.
     return nlohmann::json::parse(value.dump());
+}
+
+// Replaces the integers in the value, at any depth, by the doubles they convert to.
+void widenIntegers(nlohmann::json& value)
+{
+    // is_number_integer holds for signed and unsigned integers alike.
+    if (value.is_number_integer()) {
+        value = value.get<double>();
+    } else if (value.is_structured()) {
+        for (nlohmann::json& child : value) {
+            widenIntegers(child);
+        }
+    }
 }
 
 std::size_t combine(std::size_t seed, std::size_t value)
@@ -55,9 +69,14 @@
     return sortedCopy(a) == sortedCopy(b);
 }
 
+// The comparison above finds 1 and 1.0 equal, but std::hash<nlohmann::json> tells the number types
+// apart. Numbers are therefore hashed as doubles, which is also how an integer compares with a
+// double. Large integers that share a double collide, yet still compare unequal.
 std::size_t jsonContentHash(const Json& value)
 {
-    return std::hash<nlohmann::json>{}(sortedCopy(value));
+    nlohmann::json content = sortedCopy(value);
+    widenIntegers(content);
+    return std::hash<nlohmann::json>{}(content);
 }
 
 Json AddLogRequestModel::toJson() const
